When the simulator cannot put its device link at the requested path, the reason is too vague to act on. A path in use is only called taken, whether a directory, a regular file or a link to a real serial port is there. A missing parent directory and a leftover temporary link both give a bare system error that names no path. The reason should say what kind of thing occupies the path, and where a link there points. It should also name the missing directory or the temporary path. What is accepted or refused must not change.

MakeDeviceLink returns an empty string or a reason, and main.cpp tests that string with `error.empty()`, so the text is the only explanation a user can get. At present the text loses what the function has just learned. The `lstat` call fills `st`, and `old` holds the target when the path is a link. Even so, the refusal is one fixed sentence saying that the path is taken and is not a link to a pseudo-terminal that an earlier run left.

That sentence fits very different situations. If `/tmp/printer` is a link to `/dev/ttyUSB0`, the user has probably pointed the simulator at the name of a real port and should choose another path. If it is a directory, the user has probably forgotten the last path component. Today both give the same text. With the new lines the first gives "it is taken (a link to /dev/ttyUSB0, not a link to a pseudo-terminal that an earlier run left); left as it is", and the second has "a directory" in the same position.

The branch for a free path has a similar gap. `lstat` reports `ENOENT` both when the last component is absent and when the directory above it is absent, so both cases go on to `symlink`. For `/tmp/printers/a` without `/tmp/printers`, the result today is "symlink: No such file or directory". Since `symlink` takes two paths, a reader may well suspect the device path instead. The new text keeps that message and appends "(there is no directory /tmp/printers)". I add this only when the error is `ENOENT`, the parent path is not empty, and `stat` on the parent also fails with `ENOENT`. A bare relative name therefore keeps the plain system error.

I considered creating the missing directory, but that would turn a refusal into a success and leave directories behind that somebody has to clean up. A mistyped path would also quietly produce a new tree. Describing the obstacle leaves the decision with the user, and the conditions that accept or refuse a path stay exactly as they are.

There is also the race that the comment above the `symlink` call mentions, where something appears after `lstat` has found the path free. The call then fails with `EEXIST` and the text is "symlink: File exists". I look at the path a second time and describe what is there. This case needs its own wording, because the newcomer may be another simulator's link to a pseudo-terminal, and saying that it is not such a link would be false. If the newcomer has gone again by the second look, the original system error is returned.

Replacing an old link goes through a temporary name built from `linkPath`, ".new-" and the process id. If a run is killed between `symlink` and `rename`, that name stays behind, and a later run with the same process id fails with "symlink: File exists". The user would naturally take this to mean the link path itself. Appending the temporary path shows which file to inspect. I do not remove the leftover automatically, because the code promises to remove nothing but its own link, and a matching name alone does not prove ownership.

The order of calls matters, because `Reason` reads `errno` and the later `lstat` and `stat` calls can overwrite it. The helper for the free path therefore saves the error code and builds the system message before it looks at anything. The description takes the link target as an argument, so the refusal uses the same `old` value that the decision was based on, and a link whose target cannot be read gets a phrase of its own.

Tests should place a regular file, a directory and a link to an ordinary path at `linkPath`, then check that the reason names each one and that the object is still there. Another should use a missing parent and expect its name in the reason. A third can create the temporary name beforehand, with an old link to `/dev/pts/` in place, and expect the temporary path in the text. Any test that compares the whole refusal sentence would need the new wording, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,36 @@
   const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size() - 1);
   if (n < 0) return std::nullopt;
   return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+// What kind of file `st` describes, in words for the user; `linkTarget` is where it points
+// when it is a symbolic link.
+std::string Describe(const struct stat& st, const std::optional<std::string>& linkTarget) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFLNK: return linkTarget ? "a link to " + *linkTarget : "a link that cannot be read";
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    default: return "a file of unknown type";
+  }
+}
+
+// Why symlink() made no link at `linkPath`, which was free a moment ago. Call it right after
+// the failure: it reads errno.
+std::string NewLinkError(const std::string& linkPath) {
+  const int code = errno;
+  const std::string error = Reason("symlink");
+  struct stat st {};
+  if (code == EEXIST && ::lstat(linkPath.c_str(), &st) == 0)
+    return "it was taken meanwhile (" + Describe(st, LinkTargetOf(linkPath)) + "); left as it is";
+  const std::string directory = std::filesystem::path(linkPath).parent_path().string();
+  if (code == ENOENT && !directory.empty() && ::stat(directory.c_str(), &st) != 0 &&
+      errno == ENOENT)
+    return error + " (there is no directory " + directory + ")";
+  return error;
 }
 
 // Sets the device side raw (no echo, no line editing, no CR/LF translation). The settings
@@ -131,16 +162,19 @@
   if (::lstat(linkPath.c_str(), &st) != 0) {
     if (errno != ENOENT) return Reason("look at the path");
     // symlink() never replaces anything: a file that appears meanwhile is safe too.
-    return ::symlink(target.c_str(), linkPath.c_str()) == 0 ? "" : Reason("symlink");
+    return ::symlink(target.c_str(), linkPath.c_str()) == 0 ? "" : NewLinkError(linkPath);
   }
   const std::optional<std::string> old =
       S_ISLNK(st.st_mode) ? LinkTargetOf(linkPath) : std::nullopt;
-  if (!old || !old->starts_with(kPseudoTerminals))
-    return "it is taken (not a link to a pseudo-terminal that an earlier run left); left as it is";
+  if (!old || !old->starts_with(kPseudoTerminals)) {
+    return "it is taken (" + Describe(st, old) +
+           ", not a link to a pseudo-terminal that an earlier run left); left as it is";
+  }
   // A new link under a name of our own, renamed over the old one: the path never points
   // nowhere, and nothing but our own link is ever replaced or removed.
   const std::string temporary = linkPath + ".new-" + std::to_string(::getpid());
-  if (::symlink(target.c_str(), temporary.c_str()) != 0) return Reason("symlink");
+  if (::symlink(target.c_str(), temporary.c_str()) != 0)
+    return Reason("symlink") + " (" + temporary + ")";
   if (::rename(temporary.c_str(), linkPath.c_str()) != 0) {
     const std::string error = Reason("rename the link");
     ::unlink(temporary.c_str());
